MakePrivateRoots writes out the same path-and-create steps separately for the environment roots, the runtime folder and the two editors' plug-in folders. The optional desktop folder sits in the list of fixed roots and is filtered out again by comparing its variable name. Make this set-up read plainly and without that repetition, so that adding a root is simple, while both installer tests get the same folders and variables as today.

MakePrivateRoots builds a path with root.filePath and passes it to QDir().mkpath in the loop over the variables, again for the runtime folder, and again for editors.editor and editors.lighter. For the editors the two steps are separate statements, so a new folder could easily be recorded without being created. The loop has a second awkwardness. XDG_DESKTOP_DIR stands among the fixed roots, but the body compares each name with that string and skips the entry when desktop is false. The condition is about a single entry, yet a reader meets it on every pass.

I want one small function, MakeFolder, that creates a folder below the root and returns its path. A second one, MakeRoot, uses it and then sets the variable in both environment and this process. The runtime folder needs only MakeFolder, because it also gets the permissions 0700 and goes into environment without a qputenv call. Passing it through MakeRoot would newly change XDG_RUNTIME_DIR for the test process itself, which I don't want. The editors' folders have no variable at all, so they use MakeFolder too.

For the desktop folder I prefer a plain if (desktop) after the loop to a flag in each pair, since only one entry depends on the parameter. This moves the creation of home/Desktop after that of home. The order does not matter: mkpath creates missing parents and accepts a folder that already exists, and the variables are independent of each other. With the name comparison gone, nothing here needs std::string_view, so its include can go as well. The pairs still need the utility header.

Take a root at /tmp/t. With desktop true, as SecondVisitTest passes it, the present loop creates /tmp/t/home/Desktop and sets XDG_DESKTOP_DIR to that path in environment and in the process. The new call after the loop does exactly the same. With desktop false, as SetupProgramTest passes it, the present loop reaches the XDG_DESKTOP_DIR entry, finds the name equal and continues, so neither the folder nor the variable is set. In the new code the entry is not in the list and the if is not taken, so the result is again no folder and an untouched variable. In both cases editors.editor is /tmp/t/editor/Plug-ins, and that folder exists before its path is written to the key store.

The signature and the returned RecordedEditors stay as they are, so neither caller has to change. Folder names are now passed as plain character literals and converted with QString::fromLatin1, as the loop already does; the names involved are ASCII, so the paths come out identical. The two installer tests already depend on these roots and probably suffice as a check. What they should pin down is that the desktop folder and its variable follow the desktop argument, and that the runtime folder is set for the started programs without altering the test process.

@@ -4,10 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "setup/SetupHelpers.h"
+
+namespace {
+
+// Makes `folder` below `root`, with its parents, and gives its full path.
+QString MakeFolder(const QTemporaryDir& root, const char* folder) {
+    const QString path = root.filePath(QString::fromLatin1(folder));
+    QDir().mkpath(path);
+    return path;
+}
+
+// Makes `folder` below `root` and points the variable `name` at it, in `environment` and in
+// this process.
+void MakeRoot(const QTemporaryDir& root, const char* name, const char* folder,
+              QProcessEnvironment& environment) {
+    const QString path = MakeFolder(root, folder);
+    environment.insert(QString::fromLatin1(name), path);
+    qputenv(name, path.toLocal8Bit());
+}
+
+}  // namespace
 
 RecordedEditors MakePrivateRoots(const QTemporaryDir& root, mode_t mode, bool desktop,
                                  QProcessEnvironment& environment) {
@@ -17,20 +36,15 @@
                                        {"EMULSOR_MACHINE_CONFIG", "machine"},
                                        {"XDG_CONFIG_HOME", "config"},
                                        {"XDG_DATA_HOME", "userdata"},
-                                       {"XDG_DESKTOP_DIR", "home/Desktop"},
                                        {"HOME", "home"}}) {
-        if (!desktop && std::string_view(name) == "XDG_DESKTOP_DIR") {
-            continue;
-        }
-        const QString path = root.filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
-        environment.insert(QString::fromLatin1(name), path);
-        qputenv(name, path.toLocal8Bit());
+        MakeRoot(root, name, folder, environment);
+    }
+    if (desktop) {
+        MakeRoot(root, "XDG_DESKTOP_DIR", "home/Desktop", environment);
     }
     // The programs' own runtime folder: an emulsor started here never hands its start over to
     // one that another test runs at the same time.
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+    const QString runtime = MakeFolder(root, "run");
     chmod(runtime.toLocal8Bit().constData(), 0700);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // The consent question answered and nothing to import, so an emulsor started here opens its
@@ -41,10 +55,8 @@
         preferences.write(
             "[FilterDialog]\nAnalyticsEnabled=false\nUser%20Settings%20Imported=true\n");
     }
-    const RecordedEditors editors{root.filePath(QStringLiteral("editor/Plug-ins")),
-                                  root.filePath(QStringLiteral("lighter/Plug-ins"))};
-    QDir().mkpath(editors.editor);
-    QDir().mkpath(editors.lighter);
+    const RecordedEditors editors{MakeFolder(root, "editor/Plug-ins"),
+                                  MakeFolder(root, "lighter/Plug-ins")};
     const std::string key = "SOFTWARE\\Adobe\\Photoshop\\12.0";
     setup::WriteRegistryString(platform::KeyRoot::kMachine, key, "PluginPath",
                                editors.editor.toStdString(), 2);
